When an "identifier" or "severity" attribute in a module file holds a name that is not known there, the checker only says that the name is unknown and may suggest a similar spelling. It does not notice when the name is perfectly good but belongs to another kind, such as a module's name on a sub-module or a problem's name where the failure mode goes. Authors then look for a typing mistake that isn't there. Such findings should also say which kind or kinds of name it is. Suggestions, severity of findings and everything else stay as they are.

`ReadName` looks a name up in the one table it is given. If the name is missing there, it builds the message with `UnknownName(what, name, NamesOf(names))`, so the text knows only the table that was searched. `ReadFailureMode` does the same with `FailureModeNames()` and adds the consequence that the error gets a certain number. Neither asks whether the name is a valid word of another kind, although an element one level too high or two mixed-up attributes produce exactly that mistake.

The similar-spelling suggestion can make this worse. A sub-module with identifier "Positioning" uses a module's name, and the nearest sub-module name is probably "Position". Today the finding begins `unknown sub-module "Positioning"` and probably goes on to ask about "Position", which points the author at spelling when the word is spelled correctly. I want the same finding to begin `unknown sub-module "Positioning", which is a module`, with any suggestion after it as before.

`UnknownName` already has a place for this. Its fourth parameter is a consequence that goes between the quoted name and the question, and `ReadFailureMode` uses it for ", so that the error gets number ". So I only need a helper that returns a clause starting with a comma, or an empty string. In `ReadName` the clause becomes the whole consequence; an empty one equals the parameter's default, so an ordinary misspelling keeps its text. In `ReadFailureMode` the clause goes before the existing consequence. With identifier "No Data", `TranslateProblemType` gives 21, and the text changes from `unknown failure mode "No Data", so that the error gets number 21` to `unknown failure mode "No Data", which is a problem, so that the error gets number 21`.

The helper needs the tables together with the words that messages use for them. I pair each word with the function that returns its table, in a small constexpr array: module, sub-module, problem, failure mode and severity. All five words take the article "a", so the clause needs no grammar cases. Storing the functions instead of the tables means nothing is fetched before a name has actually turned out to be unknown. The lookup is the existing `ValueIn`, so a name must match exactly, including case; a near miss in another table says nothing.

Some words are in more than one table. "GPS" is probably both a module and a sub-module, so as a problem's identifier it should give ", which is a module and a sub-module". Naming only the first match would mislead half of the time, so the helper joins all matches with " and a ". It does not have to leave out the table that was searched first: `ReadName` gets there only after that lookup failed, and a known failure mode name has already returned from `ReadFailureMode`.

I considered a separate warning next to the present finding, but that would report one mistake twice. I also considered treating the other table's value as the one meant. That would be wrong, because the value goes into the error's code and a module's number has no meaning in a sub-module's place. The stand-in value therefore still comes from `message.suggestion`, and `known` is still false. A missing attribute still gets only its `Lacks` text, since there is no name to look up.

The configuration reader also calls `ReadName`, for the modules in the list, so an unknown module name there gets the clause too. That suits it, and the signature stays the same, so the caller needs no change. A number in "severity" gets no clause: the tables hold names, and I don't want to guess what a bare number was meant to be.

Tests should pin down the two texts above, one name that stands in two tables, and a plain misspelling whose message stays exactly as it is now. They should also check that the finding is still a broken rule from `ReadName` and a warning from `ReadFailureMode`, and that the suggestion is the same with and without the clause.

@@ -5,7 +5,9 @@
  * that skipped a child marks its module as unread. For each error, the failure mode, severity and
  * texts are read, and then Define appends the definition and decides whether the index may point
  * to it. TriggerSets elements are not read here: they are kept in m_pending with the position
- * their error will get, for a later pass while the documents are still alive.
+ * their error will get, for a later pass while the documents are still alive. A name that is
+ * unknown where it stands, but known in another name table, is reported with the kind of name that
+ * it is.
  */
 #include "faultkeeperctl/check/reading/ModuleReader.h"
 
@@ -41,6 +43,33 @@
     // known only if both sides were.
     const bool near = left.value >= 0 && right.value >= 0;
     return {near ? left.value | right.value : kNotNear, left.known && right.known};
+}
+
+/// A kind of name: what messages call it, and its table.
+struct SNameKind
+{
+    const char* what; ///< goes with the article "a"
+    const std::vector<SNamedValue>& (*names)();
+};
+constexpr SNameKind kNameKinds[] = {
+    {"module", ModuleNames},
+    {"sub-module", SubModuleNames},
+    {"problem", ProblemNames},
+    {"failure mode", FailureModeNames},
+    {"severity", SeverityNames},
+};
+
+/// For a name that is not known where it stands: ", which is a module and a sub-module" if those
+/// tables hold it; "" if none does.
+std::string OtherKinds(const std::string& name)
+{
+    std::string kinds;
+    for (const SNameKind& kind : kNameKinds)
+    {
+        if (ValueIn(kind.names(), name) >= 0)
+            kinds += (kinds.empty() ? ", which is a " : " and a ") + std::string(kind.what);
+    }
+    return kinds;
 }
 
 std::vector<std::string> TextTypes()
@@ -60,9 +89,10 @@
     if (value >= 0)
         return {value, true};
     // A missing attribute gets a Lacks message; an unknown one gets the nearest known name as its
-    // suggestion.
-    const SMessage message =
-        name.empty() ? SMessage{element.Lacks(attribute)} : UnknownName(what, name, NamesOf(names));
+    // suggestion, and the message says if it is a name of another kind.
+    const SMessage message = name.empty()
+                                 ? SMessage{element.Lacks(attribute)}
+                                 : UnknownName(what, name, NamesOf(names), OtherKinds(name));
     findings.BrokenRule(element.Place(attribute), rule, message);
     // The suggestion's value stands in, with known false, so reading goes on under the probably
     // meant name. It is -1 if the suggestion matches no row.
@@ -136,8 +166,9 @@
     const bool exact = mode != eptUnknown && (IsWholeNumber(name) || ValueIn(FailureModeNames(), name) >= 0);
     if (exact)
         return mode;
-    const SMessage unknown = UnknownName("failure mode", name, NamesOf(FailureModeNames()),
-                                         ", so that the error gets number " + std::to_string(mode));
+    const SMessage unknown =
+        UnknownName("failure mode", name, NamesOf(FailureModeNames()),
+                    OtherKinds(name) + ", so that the error gets number " + std::to_string(mode));
     m_findings.Warning(error.Place(kIdentifier), unknown);
     // The nearest name's mode lets Define record the id that was probably meant. It is -1 if
     // nothing comes near.
